The answer framer fuzz target is harder to read than the properties it checks. Each check is written as its own failure, an inverted condition followed by a trap. The function that feeds the framer also chooses the line errors, collects the answers and checks what stays buffered. One error combination is a bare number, the choice of a sample answer is written out twice, and callers build framers they do not otherwise use. Please simplify this so that the checks read as the rules they enforce. Every input must keep its present meaning and verdict.

The fuzz target has two jobs: turn bytes into a stream with cuts and error bits, and state what must be true of the answers that come out. The second job is the valuable one, and at present it is the harder one to find. There are six checks, and each one is an `if` on the negated property with `__builtin_trap()` beneath it. A reader has to invert every condition to learn the rule.

The clearest example is the last check in `frame`. It traps when the outcome is `Waiting` and `f.awaited(world().shapes) == 0`. The rule behind it is that a framer which says it is waiting must also say how many bytes it waits for. I want that rule in the source as written, so I introduce a small `require(bool holds)` that traps when its argument is false, and I turn each condition round.

Turning conditions round is where a refactor like this can go wrong, so I check the bounds one at a time. An answer traps today when `answer.size() + 1 > kLongest`, with `kLongest` at 64, so the new form is `answer.size() + 1 <= kLongest`. A 63-character answer gives 64, which passes before and after. A 64-character answer gives 65, which traps before and after. The buffered count follows the same pattern: 64 bytes left over are accepted and 65 are not.

The compound condition becomes `o != Waiting || f.awaited(...) != 0`. This is the exact negation, and it keeps the short circuit, so `awaited` is still called solely when the outcome is `Waiting`. That matters because `awaited` is documented to return 0 when nothing is buffered. An `Idle` outcome with an `awaited` of 0 is therefore legitimate and must not trap.

The other difficulty is that `frame` does too much. In one loop body it sizes a read, copies the bytes, maps an input byte to error bits, calls `add`, pulls out the answers and checks the remainder. The last three checks and the inner `while` concern what happens after a read, and they need nothing from the cutting logic. I move them into `drain`, which takes the framer and the output vector. The loop in `frame` then ends with one `f.add` and one `drain`.

The `answer` string moves into `drain` as well, so it is now fresh for each read instead of being reused across all of them. That is safe because `next` is documented to frame the next whole answer into it, and the present inner loop already calls `next` repeatedly without clearing the string. The cost is at most an occasional extra allocation for a longer answer, which I accept for a narrower scope.

The error bits come from a chain of three conditional operators ending in `0x18u`. `CommError::Framing` is 8 and `CommError::Break` is 16, so that literal is simply both bits together, and the reader is left to work it out. I give the mapping its own function, `errorBits`, with one `if` per range, and write the combination as `Framing | Break`. For an error byte of 36 the present expression gives 0x18, which is 24, and the new function returns 8 | 16, also 24. A byte of 31 gives 16 in both, and a byte of 40 gives 0 in both.

It is important that the number of input bytes consumed does not change, because any saved inputs are only meaningful if each byte keeps its role. Today one byte is read from `errors` per read when the pointer is set, and none when it is null. The new call, `f.add(n, errors ? errorBits(errors->byte()) : 0)`, does exactly that. The byte that decides the size of the cut is still taken earlier in the loop, from its own `Input`.

The framer parameter of `frame` is also unnecessary. Its callers construct a framer, pass it in once and do not look at it again. `AnswerFramer` has a `reset()`, so I could keep one instance and reuse it, but then a run would depend on `reset()` being complete, which is a different property from the one under test. Constructing the framer inside `frame` keeps today's meaning, a fresh framer per stream, and makes it impossible to pass a used one by accident. In the whole-answers mode it also means the two framers, each with a 16384-byte buffer, are no longer alive side by side.

With that parameter gone, I let `cuts` and `errors` default to null. The uncut reference run becomes `frame(stream)`, and the cut run becomes `frame(stream, &in)`. The pointers are still the simplest way to say that a run has no cuts or no errors. I considered small callables for the read sizes and error bits, but that adds machinery to a file whose merit is being short. The comment on `frame` has to say what null means for each, so I extend it.

The whole-answers mode is a complete property in itself: build a stream of known answers, frame it uncut, expect as many answers as went in, and then expect the same answers however it is cut. I move it out of the entry point into `checkWholeAnswers`, next to `checkPieces`, which already holds the corresponding check for arbitrary streams. It takes `Input` by reference, since the count, the choices and then the cuts must continue to come from one advancing position.

Both modes choose a sample answer with the same expression, `kAnswers[in.byte() % kAnswers.size()]`. I give it the name `pickAnswer`, so that the choice stays one byte and one modulo in both places. For an input whose mode byte is 1 and whose count byte is 2, two further bytes pick two answers, `expected.size()` must be 2, and the remaining bytes set the cuts. The bytes are read in this order today and still are afterwards.

I leave the construction of the arbitrary stream in the entry point apart from its use of `pickAnswer`. The `append` call there reads two bytes within one argument list, and C++ does not fix which is read first. Settling that order could change what an input means under some compiler, so it does not belong in a change that promises the same verdicts. One thing does look different to whoever reads a crash: the trap now sits in `require`, so the failing check is one stack frame further down, or appears as the inlining caller.

The target is its own test, so what needs pinning is that it stays equally strict. Replaying any saved inputs should give the same verdicts as before, and a framer deliberately broken to leave 65 bytes buffered should still trap. An input with the mode bit for errors set is worth including, with error bytes on either side of 16, 32 and 40. An input with a count of 0 is a useful corner too: the stream is empty, both runs return no answers, and both requirements hold.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kLongest = 64; // no answer, ";" included, is longer
+
+// States what must hold whatever the input; the fuzzer keeps an input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 struct World {
     qx::RadioState radio;
@@ -62,11 +69,40 @@
     std::size_t at_ = 0;
 };
 
-// Feeds `stream` cut into pieces whose sizes come from `cuts`; every answer framed.
-std::vector<std::string> frame(qx::AnswerFramer& f, std::string_view stream, Input* cuts, Input* errors)
+// The error bits reported with one read, chosen by one byte of the input:
+// a lone framing error, a lone break, both together or, mostly, none.
+std::uint32_t errorBits(std::uint8_t e)
 {
+    if (e < 16)
+        return qx::CommError::Framing;
+    if (e < 32)
+        return qx::CommError::Break;
+    if (e < 40)
+        return qx::CommError::Framing | qx::CommError::Break;
+    return 0;
+}
+
+// Appends every answer the framer can hand out after a read to `out`, then
+// checks what stays buffered.
+void drain(qx::AnswerFramer& f, std::vector<std::string>& out)
+{
+    std::string answer;
+    qx::AnswerFramer::Outcome o;
+    while ((o = f.next(world().shapes, answer)) == qx::AnswerFramer::Outcome::Framed) {
+        require(answer.size() + 1 <= kLongest);
+        out.push_back(answer);
+    }
+    require(f.count() <= kLongest);
+    require(o != qx::AnswerFramer::Outcome::Waiting || f.awaited(world().shapes) != 0);
+}
+
+// Feeds `stream` to a new framer, cut into pieces whose sizes come from `cuts`
+// (null: as large as fit), with error bits from `errors` (null: none); every
+// answer framed.
+std::vector<std::string> frame(std::string_view stream, Input* cuts = nullptr, Input* errors = nullptr)
+{
+    qx::AnswerFramer f;
     std::vector<std::string> out;
-    std::string answer;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t want = cuts ? 1 + cuts->byte() % 97 : stream.size();
@@ -74,22 +110,8 @@
         const std::size_t n = std::min({want, room.size(), stream.size() - at});
         std::memcpy(room.data(), stream.data() + at, n);
         at += n;
-        std::uint32_t bits = 0;
-        if (errors) {
-            const std::uint8_t e = errors->byte();
-            bits = e < 16 ? qx::CommError::Framing : e < 32 ? qx::CommError::Break : e < 40 ? 0x18u : 0;
-        }
-        f.add(n, bits);
-        qx::AnswerFramer::Outcome o;
-        while ((o = f.next(world().shapes, answer)) == qx::AnswerFramer::Outcome::Framed) {
-            if (answer.size() + 1 > kLongest)
-                __builtin_trap();
-            out.push_back(answer);
-        }
-        if (f.count() > kLongest)
-            __builtin_trap();
-        if (o == qx::AnswerFramer::Outcome::Waiting && f.awaited(world().shapes) == 0)
-            __builtin_trap();
+        f.add(n, errors ? errorBits(errors->byte()) : 0);
+        drain(f, out);
     }
     return out;
 }
@@ -101,8 +123,7 @@
     for (const std::string& a : answers) {
         const std::string piece = a + ";";
         const std::size_t at = stream.find(piece, from);
-        if (at == std::string_view::npos)
-            __builtin_trap();
+        require(at != std::string_view::npos);
         from = at + piece.size();
     }
 }
@@ -112,6 +133,24 @@
     "EX02112;",    "ID0241;",     "KM1CQ;", "ZZ123;", "IF00014250000+000000020000;",
     "EX0150;",     "RI00;",
 };
+
+// One of the answers above, chosen by the next byte of the input.
+std::string_view pickAnswer(Input& in)
+{
+    return kAnswers[in.byte() % kAnswers.size()];
+}
+
+// Whole answers only: cut anywhere, the answers are the same.
+void checkWholeAnswers(Input& in)
+{
+    std::string stream;
+    const std::size_t count = in.byte();
+    for (std::size_t i = 0; i < count; ++i)
+        stream += pickAnswer(in);
+    const auto expected = frame(stream);
+    require(expected.size() == count);
+    require(frame(stream, &in) == expected);
+}
 
 } // namespace
 
@@ -123,17 +162,7 @@
     const std::uint8_t mode = in.byte();
 
     if (mode & 1) {
-        // Whole answers only: cut anywhere, the answers are the same.
-        std::string stream;
-        const std::size_t count = in.byte();
-        for (std::size_t i = 0; i < count; ++i)
-            stream += kAnswers[in.byte() % kAnswers.size()];
-        qx::AnswerFramer whole, cut;
-        const auto expected = frame(whole, stream, nullptr, nullptr);
-        if (expected.size() != count)
-            __builtin_trap();
-        if (frame(cut, stream, &in, nullptr) != expected)
-            __builtin_trap();
+        checkWholeAnswers(in);
         return 0;
     }
 
@@ -144,12 +173,11 @@
         if (op < 16)
             stream.append(static_cast<std::size_t>(in.byte()) * 32 + 1, static_cast<char>(in.byte()));
         else if (op < 32)
-            stream += kAnswers[in.byte() % kAnswers.size()];
+            stream += pickAnswer(in);
         else
             stream += in.take(1 + op % 16);
     }
     Input cuts(data, size), errors(data + size / 2, size - size / 2);
-    qx::AnswerFramer f;
-    checkPieces(stream, frame(f, stream, &cuts, (mode & 2) ? &errors : nullptr));
+    checkPieces(stream, frame(stream, &cuts, (mode & 2) ? &errors : nullptr));
     return 0;
 }
